The expected version information is built from the version text in the manifest's first uninstall line, and that text is hardly checked. A text such as "1.2.x", one with a fifth number, or one with a number above 65535 is accepted, and the fixed version parts then hold cut or incomplete values. A manifest without uninstall lines is read as if it had one.

The running test should fail with a clear message in these cases. Well-formed versions of one to four numbers must give the same expected values as today. Tests should pin down which version texts are accepted.

ExpectedVersionResource derives what Windows should report from the manifest. It takes UninstallLines[0], keeps what follows the '/', and uses that text twice: unchanged in the string entries, and as numbers in fileVersion and productVersion. The second use is the weak one, because the numbers come from swscanf with the format "%u.%u.%u.%u", and the only check is that at least one conversion succeeded.

That check says little about the text as a whole. swscanf stops at the first character that does not match and returns the count so far, so "1.2.x" returns 2 and gives the parts 1, 2, 0, 0 without a complaint. "1.2.3.4.5" returns 4, and the fifth number simply disappears. A helper that decides what a built program should contain ought to notice that its own input is malformed. Otherwise the mistake either surfaces as a puzzling mismatch or, if the build makes the same cut, does not surface at all.

The range is the second problem. The values are read into unsigned and then cast to WORD, which keeps the low 16 bits only. For "70000.1" the present lines accept two conversions and store 70000 - 65536, that is 4464, followed by 1, 0, 0. A version resource cannot hold 70000 in one part, so the right answer is that the manifest's version is unusable, not that 4464 is expected.

The third gap comes before any parsing. UninstallLines is a pointer with its own count, UninstallLineCount, and the function reads element 0 without looking at the count. With a count of 0 the pointer probably refers to nothing valid, so the test process might crash instead of reporting a failure. I check the count with EXPECT_GT and read the line only when there is one. Otherwise the line stays empty, the version text is empty too, and the parser refuses it as well. That gives two failures for one cause, but the first names the cause and the rest of the function needs no special path.

For the parsing I want a small function next to the other helpers, ParseVersion, which walks the text once and knows exactly one form: one to four decimal numbers separated by dots. I considered keeping swscanf and adding %n to see whether the whole text was consumed. That would catch "1.2.x", but %u also accepts leading white space and a sign, and a number too large for unsigned has no dependable result. I would need further checks around it, and they would be harder to read than a loop over the characters.

The range check sits inside the loop, directly after each digit is taken in. The running number is at most 65535 before the next digit, so multiplying it by 10 and adding 9 stays far below the limit of unsigned, and even a very long row of digits cannot wrap around into something that looks valid. An empty number is caught by a flag that is reset at each dot. This refuses "1..2", ".1", "1." and the empty text. A fourth dot is refused at once, which covers both "1.2.3.4." and "1.2.3.4.5".

The function writes to parts only on success. In ExpectedVersionResource the array starts at zero, so a refused text leaves the fixed parts at 0, where today "1.2.x" would leave 1 and 2 in place. When such a record is compared with a real file, further mismatches can follow the first failure. I accept that, because the first message already shows the line from the manifest and says what form was wanted. Returning early would avoid the extra mismatches, but it would also leave the string entries out of the record, and an installer test uses those strings directly to tell the two program kinds apart.

Well-formed input behaves as before. "1.2.3" still gives 1, 2, 3, 0 in both fixed versions, and the string entries still carry "1.2.3" as text. A line without a '/' is still taken whole as the version, so "1.2.3" on its own remains acceptable. The check is stricter than the old one, so it relies on the edition's real version having the dotted form that the comment describes with "CHANNEL/1.2.3". I take that to be the case for each edition.

The manifest of a given build holds one version, so the existing callers can exercise just one text per edition. The refusals therefore need tests of their own that call the parser directly. It lives in the unnamed namespace, so these tests belong in the same file, and the introductory comment should mention them.

One test should pin down "1.2.3" with its missing fourth part as 0, and "65535.0.10.4" with the largest value a part can have. The other should go through the refused forms, including "65536" as the first value out of range and "4294967297", which would wrap to 1 in 32 bits. It should start from parts filled with 9 and find them untouched, so that a partial result cannot slip back in.

@@ -3,7 +3,7 @@
  * against values derived from the built manifest and the uninstall entry. ExpectVersionResource
  * fills one VersionResource from the file and a second from g_manifest, then compares the two. The
  * expected side raises gtest expectations of its own while it is built, so it belongs inside a
- * running test.
+ * running test. The tests at the end cover how the manifest's version text is read.
  */
 #include "version_resource.h"
 
@@ -28,6 +28,35 @@
 void SplitVersion(DWORD ms, DWORD ls, WORD (&parts)[4])
 {
     parts[0] = HIWORD(ms), parts[1] = LOWORD(ms), parts[2] = HIWORD(ls), parts[3] = LOWORD(ls);
+}
+
+// Reads one to four decimal numbers separated by dots; the numbers left out are 0. Any other text,
+// or a number too large for a WORD, gives false and leaves parts untouched.
+bool ParseVersion(const std::wstring& text, WORD (&parts)[4])
+{
+    unsigned numbers[4] = {};
+    int index = 0;
+    bool hasDigit = false;  // of the number being read
+    for (wchar_t c : text) {
+        if (c == L'.') {
+            if (!hasDigit || ++index == 4)
+                return false;
+            hasDigit = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        hasDigit = true;
+        numbers[index] = numbers[index] * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (numbers[index] > 0xFFFF)
+            return false;
+    }
+    if (!hasDigit)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        parts[i] = static_cast<WORD>(numbers[i]);
+    return true;
 }
 
 std::wstring Publisher()
@@ -88,18 +117,21 @@
 {
     // The first uninstall line is the channel, '/' and the edition's version
     // ("CHANNEL/1.2.3"); the fixed parts it leaves out are 0.
-    std::string line = g_manifest.UninstallLines[0];
+    std::string line;
+    EXPECT_GT(g_manifest.UninstallLineCount, 0) << "the manifest has no uninstall line";
+    if (g_manifest.UninstallLineCount > 0)
+        line = g_manifest.UninstallLines[0];
     // Without a '/' find returns npos, and npos + 1 wraps to 0, so the whole line is taken as the
     // version.
     std::wstring version = Cp936ToWide(line.substr(line.find('/') + 1));
     VersionResource r;
     r.found = true;
-    unsigned parts[4] = {};
-    // Numbers that are not matched keep their 0: "1.2.3" gives 1, 2, 3, 0 in the fixed part, while
-    // the string entries keep the text "1.2.3" as it is.
-    EXPECT_GE(swscanf(version.c_str(), L"%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]), 1) << line;
+    WORD parts[4] = {};
+    // "1.2.3" gives 1, 2, 3, 0 in the fixed part, while the string entries keep the text "1.2.3" as
+    // it is. A refused text leaves all four fixed parts 0.
+    EXPECT_TRUE(ParseVersion(version, parts)) << "not one to four numbers up to 65535: '" << line << "'";
     for (int i = 0; i < 4; ++i)
-        r.fileVersion[i] = r.productVersion[i] = static_cast<WORD>(parts[i]);
+        r.fileVersion[i] = r.productVersion[i] = parts[i];
     r.translations = {{0x0804, 1200}};  // Chinese (PRC), Unicode
     const std::wstring product = Cp936ToWide(g_manifest.DisplayName), publisher = Publisher();
     EXPECT_FALSE(product.empty());
@@ -129,3 +161,22 @@
     EXPECT_EQ(actual.translations, expected.translations);
     EXPECT_EQ(actual.strings, expected.strings);
 }
+
+TEST(VersionResourceText, ReadsUpToFourNumbers)
+{
+    WORD parts[4] = {};
+    EXPECT_TRUE(ParseVersion(L"1.2.3", parts));
+    EXPECT_EQ(std::vector<WORD>(parts, parts + 4), (std::vector<WORD>{1, 2, 3, 0}));
+    EXPECT_TRUE(ParseVersion(L"65535.0.10.4", parts));
+    EXPECT_EQ(std::vector<WORD>(parts, parts + 4), (std::vector<WORD>{65535, 0, 10, 4}));
+}
+
+TEST(VersionResourceText, RefusesOtherTexts)
+{
+    for (const wchar_t* text : {L"", L".1", L"1.", L"1..2", L"1.2.x", L"1.2.3.4.", L"1.2.3.4.5", L" 1.2", L"-1",
+                                L"65536", L"4294967297"}) {
+        WORD parts[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(ParseVersion(text, parts)) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(std::vector<WORD>(parts, parts + 4), std::vector<WORD>(4, 9));
+    }
+}
